The transport tests have no short way to describe a transport with another tempo or a stopped one. Such a transport needs a named variable whose fields are overwritten first, so it does not fit inside a table row, and tempo and play state get little coverage. Please make both settable where a case is written. Use that to check how a position moves at several tempos, at 44.1 kHz and while stopped, and that tempo and play state survive the move. Also cover default and fractional tempo values, more sample rates below 1, and a NaN tempo.

The helper transportAt takes a position, a bar start and a time signature, and it leaves bpm and playing at the defaults of TransportInfo, which are 120.0 and true. The opening comment says so, and it tells a test that needs something else to overwrite the fields first. That works for a single test with one local variable, but it is awkward for a table, because a row is a single expression.

ValuesPerKind shows the effect. It declares two locals, stopped and fast, above its table, and each of them exists for exactly one row. A reader who reaches the row for bpm has to look back up to learn that fast means 240.0. Every further tempo would need another local, which discourages anyone from adding one.

The same friction limits what the advance tests check. AdvanceMovesThePositionByTempo sets bpm to 120.0, which is already the default, so on its own it cannot tell a step that uses the tempo from one that assumes 120. The stopped test does use 60.0, but it moves one sample at a sample rate of 0.0, so tempo, play state and the sample rate guard are all tested through a single number. If that check failed, it would not say which of the three was wrong.

I want two small wrappers next to transportAt: atTempo, which takes a tempo and a transport, and stopped, which takes a transport. Each receives the transport by value, changes one field and returns it. They nest, so stopped(atTempo(240.0, transportAt(3.5))) is a complete input that fits in a row and says what it is.

The obvious alternative is to give transportAt two more default parameters. I decide against it because those parameters would come after barStart, numerator and denominator, so a case that only wants a different tempo would have to spell out all three first. A call with six positional arguments, most of them numbers, is also easy to get wrong and hard to read. The wrappers leave existing calls to transportAt as they are.

With the wrappers in place, ValuesPerKind no longer needs its locals. This also avoids a name clash, since a local called stopped would hide the function of the same name. The 240.0 row and the stopped row keep their expected values. I add a row for the default tempo, which must read 120.0, and one for 87.5, which would expose rounding to a whole number.

The main gain is a table for advanceTransport, where each row carries a transport, a number of frames, a sample rate and the expected ppq and barStart. The arithmetic is frames / sampleRate * bpm / 60. Take a start at 3.5 in 4/4 with 48000 frames at 48 kHz. At 60 bpm the position moves by 1 to 4.5, and at 240 bpm it moves by 4 to 7.5; in both cases the current bar starts at 4. A step that ignored the tempo would give 5.5 for both, so these two rows separate the cases that the 120 bpm test cannot.

A row at 44.1 kHz makes sure that the sample rate really divides the frames: 88200 frames last two seconds, which is 5 quarter notes at 150 bpm, so 4.5 becomes 9.5 and the bar start moves from 4 to 8. Another row repeats the 240 bpm move on a stopped transport and expects the same 7.5, because the existing stopped test already establishes that the position moves on regardless of play state. The table also compares bpm and playing with the input, since the header describes the result as a copy moved on by some samples.

I keep the end positions in this table away from bar edges on purpose. The step is a floating-point product and quotient, and the order of the operations is up to the implementation. A position meant to be exactly 4.0 could come out a tiny amount lower, and then the bar start would be a whole bar off. EXPECT_DOUBLE_EQ tolerates small rounding in ppq, but it cannot absorb a jump of 4 in barStart. Positions such as 4.5, 7.5 and 1.75 do not have that problem.

The guard on the sample rate deserves more than the single value 0.0. Its message says that a rate below 1 counts as 1, so 0.5 and -48000.0 have to give the same result as 0.0: one sample at 60 bpm moves the position from 0.0 to 1.0. I include 1.0 itself as the reference. Today a guard that caught only zero would pass; with the wider list, 0.5 would give 2.0 and fail. I print the rate in the failure message, because the loop would otherwise hide which value broke.

In the test for non-finite input, the runaway transport covers an infinite tempo and expects the position to stay at 2.0, with the message that a non-finite step is ignored. A NaN tempo leads to a non-finite step as well, so the same expectation should hold, and it is worth having because NaN fails ordinary comparisons that would catch infinity. I loop over both tempos and also check that barStart stays 0.0, which is the start of the bar that contains 2.0. The implementation probably tests the finished step with something like std::isfinite, in which case both tempos take the same path; running the tests has to confirm that.

The opening comment has to change too, because its advice to overwrite fields first would no longer describe how these tests are written. It should name atTempo and stopped and mention that they can be nested in a row. Nothing outside the tests is affected: the wrappers are only test helpers, and the existing expectations stay in place with the same values.

@@ -2,8 +2,9 @@
  * Checks the musical position arithmetic: the length of a bar, the values read out by kind, and
  * how a position moves on by a number of samples. The tests build their input with one helper that
  * sets position, bar start and time signature and leaves tempo and play state at their defaults.
- * Tests that need another tempo or a stopped transport overwrite those fields first. Expected
- * values are exact quarter-note counts, so cases can be worked out by hand.
+ * Tests that need another tempo or a stopped transport wrap that input in atTempo() or stopped(),
+ * which can be nested inside a table row. Expected values are exact quarter-note counts, so cases
+ * can be worked out by hand.
  */
 #include "pipeline/TransportInfo.h"
 
@@ -23,6 +24,20 @@
     transport.barStart = barStart;
     transport.numerator = numerator;
     transport.denominator = denominator;
+    return transport;
+}
+
+// The same transport at another tempo, in quarter notes per minute.
+TransportInfo atTempo(double bpm, TransportInfo transport)
+{
+    transport.bpm = bpm;
+    return transport;
+}
+
+// The same transport with playback stopped.
+TransportInfo stopped(TransportInfo transport)
+{
+    transport.playing = false;
     return transport;
 }
 
@@ -58,15 +73,13 @@
 
 TEST(TransportInfoTest, ValuesPerKind)
 {
-    TransportInfo stopped = transportAt(0.0);
-    stopped.playing = false;
-    TransportInfo fast = transportAt(0.0);
-    fast.bpm = 240.0;
     // 100.5 is 4.5 past two wraps of 48, and -1 wraps up to 47 instead of going negative. For
     // barbeat, 13 - 8 = 5 wraps in a 4/4 bar to 1, while a position before the bar start clamps to
     // 0.
     const ValueCase cases[] = {
-        {"bpm", TransportKey::bpm, fast, 240.0},
+        {"bpm", TransportKey::bpm, atTempo(240.0, transportAt(0.0)), 240.0},
+        {"default bpm", TransportKey::bpm, transportAt(0.0), 120.0},
+        {"fractional bpm", TransportKey::bpm, atTempo(87.5, transportAt(0.0)), 87.5},
         {"beat wraps every 48 quarter notes", TransportKey::beat, transportAt(100.5), 4.5},
         {"beat of a negative position", TransportKey::beat, transportAt(-1.0), 47.0},
         {"barbeat inside the bar", TransportKey::barbeat, transportAt(9.5, 8.0), 1.5},
@@ -74,16 +87,46 @@
         {"barbeat past a stale bar start", TransportKey::barbeat, transportAt(13.0, 8.0), 1.0},
         {"bar length in six eight", TransportKey::barlength, transportAt(0.0, 0.0, 6, 8), 3.0},
         {"playing", TransportKey::playing, transportAt(0.0), 1.0},
-        {"stopped", TransportKey::playing, stopped, 0.0},
+        {"stopped", TransportKey::playing, stopped(transportAt(0.0)), 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(transportValue(c.key, c.transport), c.expected) << c.name;
 }
 
+struct AdvanceCase
+{
+    const char* name;
+    TransportInfo transport;
+    int frames;
+    double sampleRate;
+    double ppq;
+    double barStart;
+};
+
+TEST(TransportInfoTest, AdvanceScalesWithTempoAndSampleRate)
+{
+    // The step is frames / sampleRate * bpm / 60 quarter notes: half a second at 90 bpm gives 0.75.
+    // The end positions stay clear of the bar edges, so rounding cannot move the bar start.
+    const AdvanceCase cases[] = {
+        {"one second at 60 bpm", atTempo(60.0, transportAt(3.5)), 48000, 48000.0, 4.5, 4.0},
+        {"one second at 240 bpm", atTempo(240.0, transportAt(3.5)), 48000, 48000.0, 7.5, 4.0},
+        {"half a second at 90 bpm", atTempo(90.0, transportAt(1.0)), 24000, 48000.0, 1.75, 0.0},
+        {"two seconds at 44.1 kHz", atTempo(150.0, transportAt(4.5, 4.0)), 88200, 44100.0, 9.5, 8.0},
+        {"stopped", stopped(atTempo(240.0, transportAt(3.5))), 48000, 48000.0, 7.5, 4.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto moved = advanceTransport(c.transport, c.frames, c.sampleRate);
+        EXPECT_DOUBLE_EQ(moved.ppq, c.ppq) << c.name;
+        EXPECT_DOUBLE_EQ(moved.barStart, c.barStart) << c.name;
+        EXPECT_DOUBLE_EQ(moved.bpm, c.transport.bpm) << c.name;
+        EXPECT_EQ(moved.playing, c.transport.playing) << c.name;
+    }
+}
+
 TEST(TransportInfoTest, AdvanceMovesThePositionByTempo)
 {
-    auto transport = transportAt(3.0);
-    transport.bpm = 120.0;
+    auto transport = atTempo(120.0, transportAt(3.0));
     // 48000 samples at 48 kHz last one second, which is 2 quarter notes at 120 bpm.
     const auto moved = advanceTransport(transport, 48000, 48000.0);
     EXPECT_DOUBLE_EQ(moved.ppq, 5.0);
@@ -110,10 +153,11 @@
 
 TEST(TransportInfoTest, AdvanceMovesWhileStoppedAndGuardsTheSampleRate)
 {
-    auto transport = transportAt(0.0);
-    transport.playing = false;
-    transport.bpm = 60.0;
-    EXPECT_DOUBLE_EQ(advanceTransport(transport, 1, 0.0).ppq, 1.0) << "a sample rate below 1 counts as 1";
+    const auto transport = stopped(atTempo(60.0, transportAt(0.0)));
+    const double sampleRates[] = {1.0, 0.5, 0.0, -48000.0};
+    for (const double sampleRate : sampleRates)
+        EXPECT_DOUBLE_EQ(advanceTransport(transport, 1, sampleRate).ppq, 1.0)
+            << "a sample rate below 1 counts as 1, rate " << sampleRate;
 }
 
 TEST(TransportInfoTest, HugeAndNonFinitePositionsNeverHang)
@@ -131,9 +175,13 @@
     const auto fromInfinity = advanceTransport(endless, 512, 48000.0);
     EXPECT_DOUBLE_EQ(fromInfinity.barStart, 0.0);
 
-    auto runaway = transportAt(2.0);
-    runaway.bpm = infinity;
-    EXPECT_DOUBLE_EQ(advanceTransport(runaway, 512, 48000.0).ppq, 2.0) << "a non-finite step is ignored";
+    const double brokenTempos[] = {infinity, notANumber};
+    for (const double bpm : brokenTempos)
+    {
+        const auto runaway = advanceTransport(atTempo(bpm, transportAt(2.0)), 512, 48000.0);
+        EXPECT_DOUBLE_EQ(runaway.ppq, 2.0) << "a non-finite step is ignored, bpm " << bpm;
+        EXPECT_DOUBLE_EQ(runaway.barStart, 0.0) << "bpm " << bpm;
+    }
 
     auto broken = transportAt(notANumber);
     const auto fromNaN = advanceTransport(broken, 512, 48000.0);
